The random comparison of the sample table with its model covers just one of the columns that have a value for each sample: the dependency bytes. Wherever a source has these bytes, it has one for every sample. Padding bits and priorities are not in the model, and a column that stops before the last sample, which the table must read as 0, never occurs. Please have the comparison cover all three columns, including ones that end early, and pin the early end down with fixed numbers too. The chunks and slices that each seed produces today should stay the same.

The model's `Sample` holds one `dependency` byte, and its defaulted `operator==` compares whatever fields the struct has. `WalksEverySample` fills that byte through `ForEachValue(table_, &SampleRows::dependencies, ...)` and then checks that `next` has reached `seen.size()`. `SampleRows` has two more columns of the same kind, `padding` and `priorities`, and the model has no field for either. If the table mixed up those values at a slice boundary, this comparison would not notice.

The second gap is the length of the column. The header says that samples after the last value have 0, and `ForEachValue` has a branch for exactly that case. In `SomeSource`, however, `rows->dependencies.push_back(sample.dependency)` runs for each sample of a source that is not plain, so the column is always exactly as long as the source. A plain source has no column at all. The interesting case lies between these two: a slice that starts inside the values and runs past their end, or one that starts after the end.

I extend the existing model rather than write a second random fixture. With `padding` and `priority` as fields of `Sample`, the copies that the fixture already makes should carry them into the joined model, and `operator==` compares them without further work. The walk needs two more `ForEachValue` calls, each with the same check on the count as the others. The check after the dependency walk then has to reset `next` to 0 through `std::exchange`, as the earlier checks do, because another walk follows it.

Each of the three columns gets its own end. Half the time that is `count`, so complete columns remain common and the present dependency check keeps its weight. Otherwise the end is `extra.Below(count)`, which can be 0 and then leaves the column empty. `Below` takes a remainder, so its limit must not be 0. Sources probably always have at least one sample, since the fixture asks for a number from 1 up, and I rely on that here.

The draws need some care. If I took the ends and the new values from `random`, every later chunk, size and slice would change, and the forty seeds would stand for forty other tables. That could hide a case that a seed reaches today, or run into one that the fixture does not expect. So a copy of `random` supplies a seed for a separate generator, `extra`. Drawing from the copy does not advance the original, and the result is still the same in every run.

A small lambda, `store`, keeps the model and the rows in step. Before the end of the column it appends the value; after the end it sets the model's field to 0 and appends nothing. Setting the field matters because the same `sample` object is reused for the samples of a chunk, so a value that was merely not stored could otherwise remain in the model. The drawn padding lies between 1 and 7 and the priority between 1 and 65535. Since neither can be 0, a 0 in these two columns always means a missing value and never a drawn one.

Take a source of four samples that is not plain. Under the present lines `rows->dependencies` receives four bytes, and the branch for missing values is never taken. Under the new lines, with `dependencyEnd` equal to 2, the column receives the bytes of samples 0 and 1, and the model has 0 for samples 2 and 3. A slice of samples 1 to 3 must then read one real byte followed by two zeros. If the table repeated the last byte or moved on to the next file's values, the final comparison would fail unless the values happened to agree.

A random test says little about which rule broke, so I also want one case with numbers that can be checked by eye. A file of three samples has the priorities 500 and 600. The table joins the whole file, two samples of a file without priorities, and the first file again from its second sample on. The expected list is 500, 600, 0, then 0, 0, then 600, 0. It covers a column that ends inside a slice, a file with no column, and a slice that starts in the middle of the values.

The same case is a good place for `HasValues`, which tells whether any file has values in a column. It must be true for the priorities of the joined table and false for its padding. It looks at the column of the file and not at the slice. So a table that has only the third sample of the first file reads a single 0, and `HasValues` is still true. I pin this down because it is easy to assume the opposite.

Nothing outside the tests has to change, because the expectations follow from the comment on `SampleRows` and from the two templates. The comment at the top does need new wording: it lists what the model keeps for each sample and what the further tests cover, and both lists grow. I leave plain sources without any of the three columns, since they stand for files that have only the required tables.

@@ -1,9 +1,10 @@
 /*
  * Tests the sample table against a simple model of its samples. A fixture joins random slices of
  * three random sources and keeps, per sample, the decode time, duration, show offset, size, place
- * in the file, description, sync marks and the start of its stretch. The tests then check times,
- * runs, pieces, sync lookups and the samples shown in a span. Further tests cover packed samples,
- * the walk over the shown samples of a track with edits, and sample groups.
+ * in the file, description, sync marks, column values and the start of its stretch. The tests then
+ * check times, runs, pieces, sync lookups and the samples shown in a span. Further tests cover
+ * columns that end early, packed samples, the walk over the shown samples of a track with edits,
+ * and sample groups.
  */
 #include "toolbox/movie/sample_table.h"
 
@@ -23,7 +24,9 @@
   std::uint32_t size = 0, description = 0;
   std::uint64_t at = 0;  // in its file
   bool isSync = false, isPartial = false;
-  std::uint8_t dependency = 0;
+  // From the columns with a value for each sample; 0 where the file has no value.
+  std::uint8_t dependency = 0, padding = 0;
+  std::uint16_t priority = 0;
   // The index, in the joined table, of the first sample of the unbroken slice that this one came
   // from.
   std::uint64_t stretchStart = 0;
@@ -49,6 +52,21 @@
     rows->sync.emplace();
   }
   std::uint64_t place = 1000;
+  // A generator of its own for the ends of the columns and for padding and priorities, so that
+  // `random` goes on to the same chunks and slices whatever is drawn here.
+  Random extra(Random(random).Below(UINT32_MAX));
+  // Half the time a column has a value for every sample; else it ends early, maybe before the
+  // first sample.
+  const auto someEnd = [&] { return extra.Flip() ? count : extra.Below(count); };
+  const std::uint32_t dependencyEnd = someEnd(), paddingEnd = someEnd(), priorityEnd = someEnd();
+  // Adds the value of a sample to its column; after the end of the column the sample has 0.
+  const auto store = [](bool isBeforeEnd, auto& value, auto& column) {
+    if (isBeforeEnd) {
+      column.push_back(value);
+    } else {
+      value = 0;
+    }
+  };
   // Each chunk holds 1 to 3 samples, never more than remain, with one description from 0 to 2;
   // chunks start up to 19 bytes after the one before, from 1000.
   for (std::uint32_t i = 0, chunk = 0; i < count; ++chunk) {
@@ -72,7 +90,12 @@
         rows->sizes.Add(sample.size);
         if (sample.isSync) rows->sync->push_back(i);
         if (sample.isPartial) rows->partialSync.push_back(i);
-        rows->dependencies.push_back(sample.dependency);
+        // Padding and priority are drawn above 0, so a 0 there is always a missing value.
+        sample.padding = static_cast<std::uint8_t>(1 + extra.Below(7));
+        sample.priority = static_cast<std::uint16_t>(1 + extra.Below(65535));
+        store(i < dependencyEnd, sample.dependency, rows->dependencies);
+        store(i < paddingEnd, sample.padding, rows->padding);
+        store(i < priorityEnd, sample.priority, rows->priorities);
       }
       // Samples of a chunk lie back to back.
       sample.at = std::exchange(place, place + sample.size);
@@ -200,6 +223,12 @@
   EXPECT_EQ(std::exchange(next, 0), seen.size());
   ForEachValue(table_, &SampleRows::dependencies,
                [&](std::uint8_t byte) { seen.at(next++).dependency = byte; });
+  EXPECT_EQ(std::exchange(next, 0), seen.size());
+  ForEachValue(table_, &SampleRows::padding,
+               [&](std::uint8_t bits) { seen.at(next++).padding = bits; });
+  EXPECT_EQ(std::exchange(next, 0), seen.size());
+  ForEachValue(table_, &SampleRows::priorities,
+               [&](std::uint16_t priority) { seen.at(next++).priority = priority; });
   EXPECT_EQ(next, seen.size());
   // Samples that these calls do not visit keep false.
   ForEachSync(table_, [&](std::uint64_t sample) { seen.at(sample).isSync = true; });
@@ -269,6 +298,31 @@
 
 // Seeds 1 to 40 give forty different tables.
 INSTANTIATE_TEST_SUITE_P(Seeds, Joined, testing::Range(1U, 41U));
+
+TEST(SampleTable, ReadsZeroAfterTheEndOfAColumn) {
+  using Priorities = std::vector<std::uint16_t>;
+  const auto prioritiesOf = [](const SampleTable& samples) {
+    Priorities found;
+    ForEachValue(samples, &SampleRows::priorities,
+                 [&](std::uint16_t priority) { found.push_back(priority); });
+    return found;
+  };
+  auto rows = PlainRows(3, 1, 1);
+  rows->priorities = {500, 600};
+  const SampleTable file(rows);
+  // The whole file, a file without priorities, and the first file from its second sample on.
+  SampleTable table = file;
+  table.AppendSlice(SampleTable(PlainRows(2, 1, 1)), {0, 2});
+  table.AppendSlice(file, {1, 3});
+  EXPECT_EQ(prioritiesOf(table), (Priorities{500, 600, 0, 0, 0, 600, 0}));
+  EXPECT_TRUE(HasValues(table, &SampleRows::priorities));
+  EXPECT_FALSE(HasValues(table, &SampleRows::padding));
+  // The file has values, even if the only sample taken from it has none.
+  SampleTable tail;
+  tail.AppendSlice(file, {2, 3});
+  EXPECT_EQ(prioritiesOf(tail), Priorities{0});
+  EXPECT_TRUE(HasValues(tail, &SampleRows::priorities));
+}
 
 TEST(SampleTable, SplitsNoPacket) {
   auto rows = std::make_shared<SampleRows>();
